When unpacking a game folder finishes, the viewer switches to the new folder, but requests already under way can mix the two. An outline can check one folder's files against the other, a kept file list outlives its folder, and palettes of the earlier folder can be answered after the switch. A waiting change is applied to a folder it was not sent for. Outline and palette answers should each be made from one folder, and start over if the folder is switched meanwhile. A change overtaken by a switch while it waits should be refused with 409.

The viewed folder is not fixed for the life of ViewerApp. The change method hands its copy, viewed, to unpackBeside, and whatever comes back is stored in folder_. The declaration of unpackBeside says that on success the argument becomes the new folder. Other requests run on worker threads in the meantime, so any work that reads the folder twice, or keeps something derived from it, can straddle the switch.

The outline is the clearest case. It takes viewed from folder() and builds the link filter shown from viewed.canonical, but then calls walked, which calls folder() again for its own canonical path. Nothing ties the two reads together. If the unpack finishes between them, the files come from the new folder while the filter still measures them against the old one.

Take a game folder that unpacks into a folder of 900 files, and a first-page request that reads viewed just before the switch. Under the present lines walked(0) returns the 900 new files, and staysInFolder finds none of them inside the game folder. The page therefore comes back with no files and a next of 200, although the folder now in view is an unpacked one whose outline is a single page. With the new lines, outline compares folder().canonical with viewed.canonical after the walk, sees that they differ, and begins again. The second pass takes the unpacked branch and answers with next set to null.

The kept walk has a related fault that needs no race. After a change, folder_ is replaced and the palette search is prepared again, but walked_ is left alone. Suppose the game folder had 450 files, its first page was asked for, the unpack succeeded, and the user then removed the manifest from the new folder, so that it is treated as a game folder. A request from 200 finds walked_ non-empty and gets the 450 paths of the old folder, all of which the filter refuses. If walked_ is forgotten at the switch, the same request walks the folder actually in view.

Clearing walked_ in change is not enough by itself. A first-page walk runs outside mutex_, so it can start in the old folder and finish after the switch. Today it then stores its result unconditionally, which would put the old list back just after it was cleared. So walked has to check, under the lock, that folder_.canonical is still the path it walked before it keeps the result. It still returns the files either way, and the check in outline discards them if they are out of date.

I also fold the two opening steps of walked into one locked block. The kept walk is returned there when from is not zero and something is kept; otherwise the canonical path is copied out for a fresh walk. Reading walked_ and folder_ under the same lock means the decision is made about one folder. The rule for pages is unchanged: page zero always walks, a later page walks only when nothing is kept, and an empty folder is still walked each time.

The more direct design would be to have walked take the folder as a parameter, or return the folder beside the files. That changes a member declared in the class header, and it would still leave the stale walk to be dealt with. Comparing the folder before and after the walk gives the same guarantee within these functions, because a change only moves the view on to a newly made folder and does not go back to an earlier one. Holding mutex_ for the whole walk would also work, but every request that needs the folder would then wait for the disk.

Beginning again by calling outline recursively is safe. Each repetition needs one more completed switch of folder during a walk, and switches are rare, so in practice there is one repetition at most. A later page caught by the switch begins again too, and in the unpacked branch it gets the 400 that says the outline is one page. A request arriving a moment later already gets that answer today, so the page meets nothing new.

The palette search has the same weakness in another form. It is deferred and calls folder() only when it runs, so the folder it covers depends on when someone first calls get. I copy folder_ into the lambda instead. searchPalettesAgain runs either in the constructor or inside the locked block of change, so reading folder_ directly there is safe, and each future then belongs to exactly one folder.

With that in place, palettesFound can copy found_ and the folder's canonical path under one lock and know that they match. After get returns, it checks whether that folder is still in view. If not, the result describes the earlier folder, and the method asks again and waits on the new search. That costs a second search in the rare overlapping case, but the new search is shared, so the page's next request for palettes uses it as well. The comment about the search taking mutex_ through folder() stops being true. The reason to keep get outside the lock is now the length of the search.

Changes themselves are serialised by changing_, and viewed is read only after that lock is taken. If two unpack requests arrive close together, the second waits, then finds the new unpacked folder in folder_ and works on that instead of the game folder it was sent for. Whether unpackBeside would refuse such a folder still has to be checked, but change should not depend on it. I read the folder before waiting for changing_ and compare afterwards. If it differs, the request gets 409 with an error that says why, before any progress is recorded or anything is written.

I considered refusing any change that finds another one running. That would also reject a picture change waiting behind another one, which today simply waits and succeeds, and which nothing here calls for. Comparing the folder refuses only the requests that a switch has really overtaken. For the same reason walked_ is cleared only when the canonical path differs, so a change that leaves the folder where it is does not throw away a walk that later pages still use.

The case most worth pinning down in a test is the one without threads: a game folder with more than 200 files, its first page, a successful unpack, removal of the manifest, then a request from 200. The answer should agree with the files of the new folder, not with the total of the old one. A second test should run two changes that leave the folder in place one after the other and see both accepted, so that the 409 does not spread to ordinary use.

The overlapping cases need a controlled interleaving. One thread can start an unpack, and another can send a second change while the first still holds changing_; the second should get 409 once the folder has moved. For palettes and the outline, repeated requests during an unpack should each describe a single folder. Such a test can only catch the mixture by chance, so the comparisons in outline and palettesFound are written to be checked by reading.

@@ -141,8 +141,9 @@
 // page), then kept: a search reads every file.
 void ViewerApp::searchPalettesAgain() {
   // Deferred, so findIn runs in the first thread that calls get on found_, and every later get
-  // returns that same result; the search itself calls folder(), which takes mutex_.
-  found_ = std::async(std::launch::deferred, [this] { return palettes_.findIn(folder()); }).share();
+  // returns that same result. The folder is copied in now, so each search belongs to one folder,
+  // even when it is asked for before a change and runs after it.
+  found_ = std::async(std::launch::deferred, [this, viewed = folder_] { return palettes_.findIn(viewed); }).share();
 }
 
 // What a refused request's page says: the one way in.
@@ -234,6 +235,8 @@
 // "next" the page after it; an unpacked folder's whole, as its manifest
 // tells what each file is.
 Answer ViewerApp::outline(std::size_t from) {
+  // The whole answer is made from this one folder; if a change puts another in view before the
+  // walk is done, the outline is begun again.
   const ViewedFolder viewed = folder();
   // Only files that staysInFolder places within the canonical folder are shown.
   const FileFilter shown = [&viewed](const fs::path& file) { return staysInFolder(viewed.canonical, file).has_value(); };
@@ -247,6 +250,10 @@
     return jsonResponse(200, *outline.outline);
   }
   std::vector<fs::path> files = walked(from);
+  // walked reads the folder for itself, so its files are known to be viewed's only when viewed is
+  // still the folder afterwards. Beginning again takes one more switch of folder each time, so
+  // this ends.
+  if (folder().canonical != viewed.canonical) return outline(from);
   const std::size_t total = files.size();
   // For example, 450 walked files with from 200 give end 400 and next 400, and from 400 gives end
   // 450 and next null; total counts files that are not shown too, so a page may hold fewer than
@@ -266,25 +273,24 @@
 // The walk of the folder: again for the first page, as the folder may have
 // changed, and kept for the pages after it.
 std::vector<fs::path> ViewerApp::walked(std::size_t from) {
-  // The canonical folder is copied out first, so the walk runs without mutex_ held.
-  const fs::path canonical = folder().canonical;
-  bool walkedBefore = false;
+  fs::path canonical;
   {
     const std::lock_guard lock(mutex_);
-    walkedBefore = !walked_.empty();
-  }
-  // A first page always walks again; a later page walks only if nothing is kept, so an empty
-  // folder, whose walk keeps nothing, is walked afresh each time.
-  if (from == 0 || !walkedBefore) {
-    // filesUnder runs outside the lock, so two first pages at once both walk, and whichever stores
-    // last is kept.
-    std::vector<fs::path> files = filesUnder(canonical);
-    const std::lock_guard lock(mutex_);
-    walked_ = files;
-    return files;
-  }
+    // A first page always walks again; a later page walks only if nothing is kept, so an empty
+    // folder, whose walk keeps nothing, is walked afresh each time. A kept walk is always of
+    // folder_, as change forgets it when another folder comes into view.
+    if (from != 0 && !walked_.empty()) return walked_;
+    // The canonical folder is copied out, so the walk runs without mutex_ held.
+    canonical = folder_.canonical;
+  }
+  // filesUnder runs outside the lock, so two first pages at once both walk, and whichever stores
+  // last is kept.
+  std::vector<fs::path> files = filesUnder(canonical);
   const std::lock_guard lock(mutex_);
-  return walked_;
+  // A walk that a change overtook is of the earlier folder, so it is not kept for the pages of the
+  // one now in view.
+  if (folder_.canonical == canonical) walked_ = files;
+  return files;
 }
 
 // One file's members, read when its node is opened.
@@ -379,13 +385,19 @@
 
 Answer ViewerApp::palettesFound() {
   std::shared_future<nlohmann::json> found;
+  fs::path searched;
   {
     const std::lock_guard lock(mutex_);
-    // Only the future is copied under the lock, and get runs outside it, because the deferred
-    // search takes mutex_ itself through folder().
+    // The future and the folder it searches are copied under one lock, so they match. get runs
+    // outside it, because a search reads every file and would hold up the other requests.
     found = found_;
-  }
-  return jsonResponse(200, found.get());
+    searched = folder_.canonical;
+  }
+  const nlohmann::json& palettes = found.get();
+  // A search that a change of folder overtook tells of the earlier folder: the new one's is asked
+  // for instead.
+  if (folder().canonical != searched) return palettesFound();
+  return jsonResponse(200, palettes);
 }
 
 Answer ViewerApp::paletteFile(const std::string& body) {
@@ -400,9 +412,15 @@
   // Parsed without exceptions, so bad JSON becomes a discarded value instead of throwing.
   const nlohmann::json request = nlohmann::json::parse(body, nullptr, false);
   if (request.is_discarded() || !request.is_object()) return errorResponse(400, "not a JSON object");
+  // The folder in view before any wait for changing_ is the one this change was sent for.
+  const fs::path meant = folder().canonical;
   // changing_ lets one change run at a time, while reads go on taking only mutex_.
   const std::lock_guard changing(changing_);
   ViewedFolder viewed = folder();
+  // The change waited for may have put another folder in view, which this request knows nothing of.
+  if (viewed.canonical != meant) {
+    return errorResponse(409, "another folder came into view while this change waited; nothing was changed");
+  }
   // Progress is recorded under the route's last part, e.g. "keep-palette" for /api/keep-palette,
   // for as long as under lives.
   WorkProgress::Under under(progress_, target.route.substr(std::string_view("/api/").size()));
@@ -414,8 +432,11 @@
                                                                     : unpackBeside(viewed, request, palettes_, progress);
   {
     const std::lock_guard lock(mutex_);
+    // The kept walk is of the folder in view until now: it is forgotten when another takes its
+    // place, and stays for the later pages when the folder is the same.
+    if (folder_.canonical != viewed.canonical) walked_.clear();
     // viewed, as the change left it, becomes the folder, and the palette search is reset under the
-    // same lock, so no ask sees the new folder paired with the old search.
+    // same lock, so no ask sees the new folder paired with the old walk or the old search.
     folder_ = viewed;
     // The folder changed (or may have): its palettes are searched again
     // when next asked for.
